Mixing does far more work than it needs to. For every sample of every playing buffer, the mixer tests the sample width and channel count again, and it checks for the buffer's end on every output frame. Buffers at full silence cost as much as audible ones, and the accumulator grows with the request, so memory can be allocated on the device thread. Please rewrite the mixing core so that this work is done once per stretch of audio, silent buffers only move their cursors, and mixing needs no allocation. Output samples, cursors, looping and stopping must stay as they are.

The cost of the mixer sits in the per-frame loop of MixBuffer. For each output frame it converts the cursor to a frame index, clamps that index, works out whether a next frame exists, and calls ReadSample for each channel. ReadSample then tests b.format.bits and multiplies by b.format.channels on every call. None of these properties can change during the loop, because the whole mix runs under the device lock.

For a 16-bit stereo buffer with a fractional cursor, one output frame makes four ReadSample calls, so the width is tested four times. The channel count is also tested twice outside ReadSample. When the buffer's rate equals the output rate and the cursor is whole, frac is always 0 and no interpolation is needed. Even so, every frame still goes through the index clamp, the end-of-buffer test and the frac test.

A silent buffer gets no shortcut either. The header says that -10000 means silence, and the sound code passes int32_t(a * -10000.0f) to AUD_SetVolume, so a fully muted buffer is an ordinary state. MixBuffer computes a gain of zero for it, then reads and interpolates every sample, and finally adds products that are zero. Only the cursor movement has any effect.

The last weakness is in MixLocked. It calls mixer.scratch.assign with frames * 2 floats, so the accumulator is as large as the largest request so far. A request of 220500 frames needs 441000 floats, which is 1764000 bytes. The first callback also has to allocate, and so does any later one that is larger than everything before it. The device thread is the wrong place for that, because an allocation can take an unpredictable time while the hardware waits for samples.

I make the sample format a compile-time matter. Two small reader types, Sample8 and Sample16, hold the two conversion formulas unchanged, and ReadFrame takes the reader and the channel count as template parameters. MixFrames is then instantiated for the four combinations of width and channel count, and MixBuffer picks one of them once per call. I prefer this to four hand-written loops, because the cursor logic is the delicate part and should exist only once.

Another option is to keep a decoded float copy of every buffer, which would remove the conversion completely. It would double the memory for 16-bit data and quadruple it for 8-bit data, on top of the original bytes, and every write would have to update both copies. Duplicates share their memory, so the decoded copy would have to be shared as well. That is too much machinery for a conversion that is only a subtraction or a cast and a division.

Inside MixFrames the output is handled in stretches. When the step is exactly 1.0 and the cursor is whole, the run is as long as the smaller of the remaining output and the remaining source, and the inner loop only reads, scales and adds. Otherwise an inner loop runs while the cursor is below total - 1, where the frame and its successor are both certain to exist. The last source frame has its own branch, because only there does the neighbour depend on whether the buffer loops.

One ordering detail matters with large steps. The cursor can jump from below total - 1 to beyond the end in a single addition, without ever landing on the last frame. The present loop wraps or stops immediately after that addition, so the new last-frame branch must run only if the cursor is still below total. Without that condition, a buffer played at several times the output rate would contribute an extra frame at its end.

Here is a small example: a 16-bit mono one-shot at 22050 Hz on a 44100 Hz output, with three frames worth 0, 0.5 and -0.5, at full volume and centre pan. The step is 0.5. The present loop adds 0, 0.25, 0.5, 0, -0.5 and -0.25 to each side; the last value is halfway from -0.5 to silence. The cursor then reaches 3, so playing becomes 0 and the cursor returns to 0. In the new code the first four values come from the inner loop, because the cursor is below 2, and the last two come from the last-frame branch. The arithmetic is the same and so is the final state.

The inner loop no longer tests whether frac is above zero. With a fraction of 0 the blend adds zero times a finite difference, so the sample is unchanged. This means that dropping the test saves a branch without altering a value. The cursor still advances by repeated addition of the step when it interpolates, rather than by one multiplication, because the two can round differently in a double. In the step 1.0 path the additions are exact, so adding the whole run at once is safe.

SkipFrames keeps the same repeated addition for muted buffers. A buffer that is silent for a while and then turned up must be exactly where it would have been, and a muted one-shot must still stop at its end. The shortcut requires both sides to be zero, so a buffer panned hard to one side still goes through the normal loop. The end rule itself moves into WrapCursor, so the audible and silent paths share one definition of looping and stopping.

MixLocked now works in blocks of at most 1024 frames, and the accumulator becomes a fixed array of 2048 floats inside the mixer record. The request of 220500 frames from above becomes 215 full blocks and one of 340 frames. The cursor and the playing flag live in the buffer, so each block continues where the previous one ended. A one-shot that finishes in one block is skipped in the next. Buffers are added in the same list order, which keeps the float rounding of the sum the same. The device is opened with the same constant that sizes a block, so the value of want.samples stays 1024.

The index clamp inside the old loop also protected against a cursor already beyond the end when mixing starts. The new loops index straight from the cursor, so MixBuffer brings such a cursor to the last frame once, before choosing a loop. Probably nothing in the program leaves a cursor there, because the wrap always returns a value below total, but an out-of-bounds read would be a bad way to find out otherwise.

Tests should use a manual mixer and pin exact samples for 8-bit and 16-bit, mono and stereo, both at the output rate and at half of it. They should cover a loop whose length does not divide the block, a step longer than the whole buffer, and a one-shot that ends in the middle of a block. One long AUD_Mix call should equal many short ones for the same buffers. A muted buffer should also report the same cursor and status as an audible copy after the same number of frames.

@@ -1,7 +1,9 @@
 /*
  * Mixes PCM buffers in software into 16-bit stereo, either from SDL's device callback or from
- * AUD_Mix. Both routes reach MixLocked, which has MixBuffer add each playing buffer to a float
- * accumulator and then converts the sum to integers. The one mixer record holds the device, the
+ * AUD_Mix. Both routes reach MixLocked, which splits the request into blocks of at most
+ * BLOCK_FRAMES. For each block MixBuffer adds every playing buffer to a float accumulator, using a
+ * loop compiled for the buffer's sample format, and MixLocked then converts the sum to integers.
+ * Mixing allocates no memory. The one mixer record holds the device, the
  * output rate and the list of live buffers. The control functions change buffers under the device
  * lock and refuse pointers that are not in that list. A mixer must be opened before buffers are
  * created, and opening or closing it frees every existing buffer.
@@ -23,6 +25,9 @@
 };
 
 namespace {
+
+// The most frames mixed in one go, and also the size of the device's requests.
+constexpr int32_t BLOCK_FRAMES = 1024;
 
 struct Mixer {
     bool open = false;
@@ -30,8 +35,9 @@
     SDL_AudioDeviceID device = 0;
     int32_t rate = 44100;
     std::vector<AudioBuffer*> buffers;
-    // A member rather than a local, so its storage is reused from one mix to the next.
-    std::vector<float> scratch;
+    // The sum of one block, left and right interleaved. The size is fixed, so the device thread never
+    // allocates, however many frames are requested.
+    float scratch[BLOCK_FRAMES * 2] = {};
 };
 // Never destroyed: the device thread may still call in while the program exits.
 Mixer& mixer = *new Mixer;
@@ -55,11 +61,111 @@
     MixLocked(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-float ReadSample(const AudioBuffer& b, const uint8_t* data, uint32_t frame, int32_t channel) {
+// The two sample widths. They are types, so that MixFrames is compiled once for each and does not
+// test the width for every sample.
+struct Sample8 {
+    static constexpr size_t BYTES = 1;
     // Unsigned 8-bit samples centre on 128: 0 gives -1.0, 128 gives 0 and 255 about 0.99.
-    if (b.format.bits == 8) return (float(data[frame * b.format.channels + channel]) - 128.0f) / 128.0f;
-    const uint8_t* p = data + (size_t(frame) * b.format.channels + channel) * 2;
-    return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f;
+    static float Read(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+};
+struct Sample16 {
+    static constexpr size_t BYTES = 2;
+    static float Read(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f; }
+};
+
+struct StereoFrame {
+    float left, right;
+};
+
+// Mono frames give the same value on both sides.
+template <class Sample, size_t CHANNELS>
+StereoFrame ReadFrame(const uint8_t* data, uint32_t frame) {
+    const uint8_t* p = data + size_t(frame) * CHANNELS * Sample::BYTES;
+    const float left = Sample::Read(p);
+    if constexpr (CHANNELS == 2) return {left, Sample::Read(p + Sample::BYTES)};
+    else return {left, left};
+}
+
+StereoFrame Blend(StereoFrame a, StereoFrame b, float frac) {
+    return {a.left + frac * (b.left - a.left), a.right + frac * (b.right - a.right)};
+}
+
+// What the loops below need to know about a playing buffer, worked out once per block.
+struct Voice {
+    const uint8_t* data;
+    uint32_t total;  // whole frames in the buffer
+    double step;     // source frames per output frame
+    float left, right;
+};
+
+// Deals with a cursor that has reached the end. Returns false when a one-shot is over.
+bool WrapCursor(AudioBuffer& b, uint32_t total, double& pos) {
+    if (pos < double(total)) return true;
+    if (b.looping) {
+        // Keeps the overshoot so the loop stays in time: with 100 frames, 100.5 becomes 0.5. It also
+        // copes with a step longer than the whole buffer.
+        pos = std::fmod(pos, double(total));
+        return true;
+    }
+    b.playing = 0;
+    // Rewound, so the next AUD_Play starts from the beginning.
+    pos = 0;
+    return false;
+}
+
+// Moves the cursor of a silent buffer. It makes the same additions as MixFrames, so the cursor is
+// exactly where an audible buffer would have it.
+void SkipFrames(AudioBuffer& b, const Voice& v, int32_t frames) {
+    double pos = b.position;
+    for (int32_t i = 0; i < frames; ++i) {
+        pos += v.step;
+        if (!WrapCursor(b, v.total, pos)) break;
+    }
+    b.position = pos;
+}
+
+// Works in stretches that cannot cross the buffer's end, so the inner loops need no end checks. The
+// cursor must lie inside the buffer.
+template <class Sample, size_t CHANNELS>
+void MixFrames(AudioBuffer& b, const Voice& v, float* acc, int32_t frames) {
+    const uint32_t last = v.total - 1;
+    double pos = b.position;
+    int32_t i = 0;
+    while (i < frames) {
+        if (v.step == 1.0 && pos == std::floor(pos)) {
+            // Each output frame is exactly one source frame, so nothing is interpolated.
+            uint32_t f = uint32_t(pos);
+            const int32_t run = int32_t(std::min(uint32_t(frames - i), v.total - f));
+            for (const int32_t stop = i + run; i < stop; ++i, ++f) {
+                const StereoFrame s = ReadFrame<Sample, CHANNELS>(v.data, f);
+                acc[i * 2] += s.left * v.left;
+                acc[i * 2 + 1] += s.right * v.right;
+            }
+            pos += run;
+        } else {
+            for (; i < frames && pos < double(last); ++i, pos += v.step) {
+                const uint32_t f = uint32_t(pos);
+                const StereoFrame s = Blend(ReadFrame<Sample, CHANNELS>(v.data, f),
+                                            ReadFrame<Sample, CHANNELS>(v.data, f + 1), float(pos - double(f)));
+                acc[i * 2] += s.left * v.left;
+                acc[i * 2 + 1] += s.right * v.right;
+            }
+            // A long step may have jumped over the last frame, which then adds nothing.
+            if (i < frames && pos < double(v.total)) {
+                // Past the last frame a loop blends into frame 0 to keep the seam smooth, while a
+                // one-shot blends towards silence.
+                const StereoFrame next = b.looping ? ReadFrame<Sample, CHANNELS>(v.data, 0) : StereoFrame{0.0f, 0.0f};
+                const StereoFrame s =
+                    Blend(ReadFrame<Sample, CHANNELS>(v.data, last), next, float(pos - double(last)));
+                acc[i * 2] += s.left * v.left;
+                acc[i * 2 + 1] += s.right * v.right;
+                ++i;
+                pos += v.step;
+            }
+        }
+        if (!WrapCursor(b, v.total, pos)) break;
+    }
+    b.position = pos;
 }
 
 // Adds to acc instead of overwriting it, so the caller must clear it before the first buffer.
@@ -80,58 +186,35 @@
     if (b.pan > 0) left *= (b.pan >= 10000) ? 0.0f : AUD_Gain(-b.pan);
     if (b.pan < 0) right *= (b.pan <= -10000) ? 0.0f : AUD_Gain(b.pan);
     // Source frames per output frame: a 22050 Hz buffer on a 44100 Hz output moves 0.5 each time,
-    // and the half steps are interpolated below.
+    // and MixFrames interpolates the half steps.
     const double step = double(b.frequency > 0 ? b.frequency : b.format.rate) / double(outRate);
-    double pos = b.position;
-    for (int32_t i = 0; i < frames; ++i) {
-        uint32_t f0 = uint32_t(pos);
-        if (f0 >= total) f0 = total - 1;
-        double frac = pos - double(f0);
-        uint32_t f1 = f0 + 1;
-        bool haveNext = true;
-        // Past the last frame a loop blends into frame 0 to keep the seam smooth, while a one-shot
-        // blends towards silence.
-        if (f1 >= total) {
-            if (b.looping) f1 = 0;
-            else haveNext = false;
+    // The loops index from the cursor unchecked, so it must start inside the buffer.
+    if (b.position >= double(total)) b.position = double(total - 1);
+    const Voice v{data, total, step, left, right};
+    const bool stereo = b.format.channels == 2;
+    if (left == 0.0f && right == 0.0f) SkipFrames(b, v, frames);
+    else if (b.format.bits == 8 && stereo) MixFrames<Sample8, 2>(b, v, acc, frames);
+    else if (b.format.bits == 8) MixFrames<Sample8, 1>(b, v, acc, frames);
+    else if (stereo) MixFrames<Sample16, 2>(b, v, acc, frames);
+    else MixFrames<Sample16, 1>(b, v, acc, frames);
+}
+
+void MixLocked(int16_t* out, int32_t frames) {
+    // Buffers keep their cursors between blocks, so the split cannot be heard.
+    while (frames > 0) {
+        const int32_t count = std::min(frames, BLOCK_FRAMES);
+        const int32_t samples = count * 2;
+        std::fill_n(mixer.scratch, samples, 0.0f);
+        for (AudioBuffer* b : mixer.buffers)
+            if (b->playing) MixBuffer(*b, mixer.scratch, count, mixer.rate);
+        for (int32_t i = 0; i < samples; ++i) {
+            // Clamped only after all buffers are summed, so a loud mix of 1.5 saturates at 32767
+            // instead of wrapping to a negative sample.
+            float v = std::clamp(mixer.scratch[i], -1.0f, 1.0f) * 32767.0f;
+            out[i] = int16_t(std::lrint(v));
         }
-        float l = ReadSample(b, data, f0, 0);
-        float r = b.format.channels == 2 ? ReadSample(b, data, f0, 1) : l;
-        if (frac > 0) {
-            float l1 = haveNext ? ReadSample(b, data, f1, 0) : 0.0f;
-            float r1 = haveNext ? (b.format.channels == 2 ? ReadSample(b, data, f1, 1) : l1) : 0.0f;
-            l += float(frac) * (l1 - l);
-            r += float(frac) * (r1 - r);
-        }
-        acc[i * 2] += l * left;
-        acc[i * 2 + 1] += r * right;
-        pos += step;
-        if (pos >= double(total)) {
-            if (b.looping) {
-                // Keeps the overshoot so the loop stays in time: with 100 frames, 100.5 becomes
-                // 0.5. It also copes with a step longer than the whole buffer.
-                pos = std::fmod(pos, double(total));
-            } else {
-                b.playing = 0;
-                // Rewound, so the next AUD_Play starts from the beginning.
-                pos = 0;
-                break;
-            }
-        }
-    }
-    b.position = pos;
-}
-
-void MixLocked(int16_t* out, int32_t frames) {
-    if (frames <= 0) return;
-    mixer.scratch.assign(size_t(frames) * 2, 0.0f);
-    for (AudioBuffer* b : mixer.buffers)
-        if (b->playing) MixBuffer(*b, mixer.scratch.data(), frames, mixer.rate);
-    for (size_t i = 0; i < mixer.scratch.size(); ++i) {
-        // Clamped only after all buffers are summed, so a loud mix of 1.5 saturates at 32767
-        // instead of wrapping to a negative sample.
-        float v = std::clamp(mixer.scratch[i], -1.0f, 1.0f) * 32767.0f;
-        out[i] = int16_t(std::lrint(v));
+        out += samples;
+        frames -= count;
     }
 }
 
@@ -165,7 +248,7 @@
     want.freq = rate > 0 ? rate : 44100;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BLOCK_FRAMES;
     want.callback = Callback;
     // With no format changes allowed, SDL converts for the hardware itself, so the requested rate
     // is the one to mix at.
